The lot weight summary draws its curves but never states the results a farmer opens it for. The user has to estimate from the axes how much the animals gained, how much feed was given and how much feed a kilo of gain took. When a lot has no feeding rows, the feed and relation charts are simply blank, with no reason given. Each of the three charts should carry its result in words above it. Where a result cannot be worked out, the chart should say why. The curves, bars and grid must stay as they are.

`calcula` builds up to three charts and hands each one to its view with a bare `setChart`. None of them gets a title there. The average chart is either bars or a line in kilos, the feed chart has a line per slot, and the relation chart shows percentages. All the data behind the results is in memory at that point, yet the user only gets the shapes. The need is for a few figures and a place to put them.

There is a second gap in the same block. The feed and relation charts are only built inside `if (feed.any)`, and that `if` has no `else`. For a lot without feeding rows, both views keep the empty chart they were created with. A user cannot tell whether the lot has no feeding recorded or the window failed to draw it.

I put the results in the chart title. A new label would need room in the form's layout, which belongs to another file, whereas `QChart::setTitle` needs nothing outside this code. The title also travels with the chart, so it probably appears on the printed page too, because the print draws the charts themselves. A small helper, `showChart`, sets the title and then gives the chart to its view, so the three results are applied in the same way.

The first figure is the gain, and the obvious way to get it is to subtract the first entry of `averages` from the last. I decide against that, because the average of a day covers only the animals that have a weight on that day. If an animal is first weighed late in the period, the average moves even though nobody gained anything. The ends of the line would then mix real gain with a change in which animals are counted.

Here is an example with a head count of 2. Animal A weighs 20 on day 0 and 30 on day 10, and animal B is weighed only on day 10, at 40. The average goes from 20 to 35, so reading the present chart suggests a gain of 15. The only gain actually measured is A's 10 kilos. With the new code the title reads "Aumento por animal: 10.00 Kilos, 1.00 Kilos al día (animales medidos: 1)".

So `gainOf` works animal by animal. For each column it looks for the first day with a recorded weight above 0 and, from the other end, the last such day. It uses `recorded` and not `cell`, so interpolated values cannot count as measurements. Weights of 0 are skipped, which matches the table's own averages, since those count only weights above 0. An animal with fewer than two such days contributes nothing.

The daily gain is the total of the gains divided by the total of the days between each animal's own weighings. Dividing by the length of the whole table would understate the gain of an animal weighed over a shorter stretch. The number of animals measured stands in the title, so a figure resting on a few animals is recognisable as such.

The second figure is the feed given, which is the sum of `feed.total` over the slots. It covers the same days as the feed chart, including the day of the last weighing. If that sum is 0 although the lot has feeding rows elsewhere, the title says that no feed was given between the first and the last weighing, which is clearer than a total of 0.00.

The third figure is the feed conversion, and it goes on the relation chart. Here the feed must stop on the day before the last weighing, because what is eaten on the last day cannot be in the weight yet. The relation itself also has columns only from the first day to the day before the last. The gain of the whole lot is estimated as the daily gain times the head count `t.N` times the days `t.D`. I could take the difference of the day totals instead, but those are scaled from the averages and would bring back the problem of the changing set of animals.

A second example shows all three figures together. Two animals go from 20 to 30 and from 24 to 36 in ten days, and the lot eats 5 kilos on each of the eleven days. The gains sum to 22 kilos over 20 animal-days, so the first title gives 11.00 Kilos per animal and 1.10 Kilos a day. The feed title gives 55.00 Kilos. The conversion is 50 divided by 22, shown as 2.27 Kilos of feed per kilo gained. At present these charts show only their lines.

Some cases have no result. If no animal was weighed on two different days, which is normal for a lot weighed once, the average chart says so. The relation chart then says that no weight gain was measured, and it says the same when the animals lost weight overall, because a negative conversion means nothing. This check comes before the division, so a table of a single day never divides by 0. A loss still appears on the average chart, as a negative gain. If the lot gained but ate nothing before the last weighing, the relation chart says that instead.

The bars branch gets the same gain title as the line branch. `singleWeighing` only means that there are as many weighings as head count, so a lot of two in which one animal was weighed twice also lands there. Its gain is real and is shown. For a lot without feeding rows, the new `else` writes one sentence on both empty charts through `chart()->setTitle`, and no series is drawn.

Kilo figures are written with `QString::number` and two decimals, through one helper, so all the titles look alike. The title takes some height from the plot, and the chart functions are documented to refit their axes when their room changes, so I expect the labels to adapt, though a small window is worth checking. The series, axis titles and values passed to the chart functions are unchanged. The gain has to be computed before the table is moved into the grid model, and it is, right before the average chart is built.

A test should read the title of each chart view for a lot with known weights and feed, using the two-animal example for the plain case and the late-weighed animal to show that the gain does not follow the average. It should also cover a lot weighed once, a lot that lost weight, a lot without feeding rows and a lot whose only feed falls on the last weighing day. That last case pins the boundary: the feed chart shows a quantity while the relation chart reports no conversion. For the charts that are drawn, the test should also check that the number of series is the same as before.

@@ -15,7 +15,40 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <numeric>
+
 namespace {
+
+// What the animals gained: each animal with a weight above 0 recorded on two
+// days or more counts from its first weight to its last.
+struct Gain {
+    int animals = 0;   // the animals so measured
+    double kilos = 0;  // their gains, added up
+    double days = 0;   // the days between their first and last weights, added up
+
+    double perAnimal() const { return kilos / animals; }
+    double perDay() const { return kilos / days; }
+};
+
+Gain gainOf(const pesos::WeightTable& t)
+{
+    const auto weight = [&t](int day, int column) { return t.recorded(day, column).value_or(0); };
+    Gain gain;
+    for (int c = 0; c < t.columns(); ++c) {
+        int first = 0;
+        while (first < t.days() && weight(first, c) <= 0)
+            ++first;
+        int last = t.D;
+        while (last > first && weight(last, c) <= 0)
+            --last;
+        if (last <= first)
+            continue;  // never weighed, or on one day only
+        ++gain.animals;
+        gain.kilos += weight(last, c) - weight(first, c);
+        gain.days += last - first;
+    }
+    return gain;
+}
 
 QChartView* chartIn(QWidget* holder, QLayout* layout, const QString& name)
 {
@@ -24,6 +57,50 @@
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
     return view;
+}
+
+void showChart(QChartView* view, QChart* chart, const QString& headline)
+{
+    chart->setTitle(headline);
+    view->setChart(chart);
+}
+
+QString kiloText(double value)
+{
+    return QString::number(value, 'f', 2) + QStringLiteral(" Kilos");
+}
+
+QString gainHeadline(const Gain& gain)
+{
+    if (gain.animals == 0)
+        return QStringLiteral("Ningún animal se ha pesado en dos días distintos: no hay aumento que calcular");
+    return QStringLiteral("Aumento por animal: %1, %2 al día (animales medidos: %3)")
+        .arg(kiloText(gain.perAnimal()), kiloText(gain.perDay()), QString::number(gain.animals));
+}
+
+QString feedHeadline(const pesos::FeedRange& feed)
+{
+    const double given = std::accumulate(feed.total.begin(), feed.total.end(), 0.0);
+    if (given <= 0)
+        return QStringLiteral("Sin alimento suministrado entre el primer y el último pesaje");
+    return QStringLiteral("Alimento suministrado: ") + kiloText(given);
+}
+
+// The feed that a kilo of gain took. The feed of the last weighing day is not
+// in the weights yet, so it is left out; the gain is that of the whole head
+// count at the daily gain of the animals measured.
+QString conversionHeadline(const pesos::WeightTable& t, const Gain& gain, const pesos::FeedRange& feed)
+{
+    if (gain.kilos <= 0)
+        return QStringLiteral("Sin aumento de peso medido: no hay conversión");
+    double eaten = 0;
+    for (int d = 0; d < t.D && d < int(feed.quantity.size()); ++d)
+        for (const auto& quantity : feed.quantity[size_t(d)])
+            eaten += quantity.value_or(0);
+    if (eaten <= 0)
+        return QStringLiteral("Sin alimento antes del último pesaje: no hay conversión");
+    return QStringLiteral("Conversión: %1 de alimento por kilo aumentado")
+        .arg(kiloText(eaten / (gain.perDay() * t.N * t.D)));
 }
 
 }  // namespace
@@ -71,7 +148,9 @@
         return;
     }
 
-    // The lot's average weight: a line over the days, or bars when weighed once.
+    // The lot's average weight: a line over the days, or bars when weighed once,
+    // headed by what its animals gained.
+    const Gain gain = gainOf(t);
     std::vector<std::optional<double>> averages;
     for (int r = 0; r < t.days(); ++r)
         averages.push_back(t.average(r));
@@ -79,16 +158,18 @@
         QStringList days;
         for (int r = 0; r < t.days(); ++r)
             days << charts::dayLabel(t.F.addDays(r));
-        average_->setChart(charts::barsChart(days, averages, QStringLiteral("Kilos")));
+        showChart(average_, charts::barsChart(days, averages, QStringLiteral("Kilos")), gainHeadline(gain));
     } else {
         // The average of a day on which no animal was weighed stands on filled-in weights.
         charts::DayLine line{QStringLiteral("Promedio"), {}};
         for (int r = 0; r < t.days(); ++r)
             line.add(averages[size_t(r)], !t.weighed(r));
-        average_->setChart(charts::dayLinesChart(t.F, t.days(), {line}, QStringLiteral("Kilos")));
-    }
-
-    // The feeding of the weighed days and its relation with the weight.
+        showChart(average_, charts::dayLinesChart(t.F, t.days(), {line}, QStringLiteral("Kilos")),
+                  gainHeadline(gain));
+    }
+
+    // The feeding of the weighed days and its relation with the weight, headed
+    // by the feed given and the feed conversion.
     const pesos::FeedRange feed = pesos::feedOfRange(lot.file, t.F, t.days());
     if (feed.any) {
         QList<charts::DayLine> slotLines;
@@ -98,7 +179,8 @@
                 line.add(day[size_t(k)]);
             slotLines << line;
         }
-        feed_->setChart(charts::dayLinesChart(t.F, t.days(), slotLines, QStringLiteral("Kilos")));
+        showChart(feed_, charts::dayLinesChart(t.F, t.days(), slotLines, QStringLiteral("Kilos")),
+                  feedHeadline(feed));
         const pesos::Relation rel = pesos::relation(t, feed);
         QList<charts::DayLine> rows;
         for (int k = 0; k <= pesos::kSlots; ++k) {
@@ -111,7 +193,13 @@
                 line.add(rel.shares[size_t(d)][size_t(k)], k == pesos::kSlots && !t.weighed(d + 1));
             rows << line;
         }
-        relation_->setChart(charts::dayLinesChart(t.F, int(rel.shares.size()), rows, QStringLiteral("%")));
+        showChart(relation_, charts::dayLinesChart(t.F, int(rel.shares.size()), rows, QStringLiteral("%")),
+                  conversionHeadline(t, gain, feed));
+    } else {
+        // Nothing to draw: the two empty charts say why.
+        const QString noFeed = QStringLiteral("El lote no tiene alimentación registrada");
+        feed_->chart()->setTitle(noFeed);
+        relation_->chart()->setTitle(noFeed);
     }
 
     // The grid, over the table itself.
